A Repeat built with kRepeatForever as its count cannot be used with an action that has no length, such as a CallFunc. The repeat reports a length of 0 frames and tries to make all 4294967294 runs inside a single update, so the game freezes unless a callback stops it. Such a repeat should run its action once per frame, starting with the first, and report the same saturated length that kRepeatForever already gives with a longer action. Repeats with an ordinary count, and kRepeatForever with an action that has a length, must behave as they do today.

Repeat::create computes the total length as the inner action's frame count multiplied by times, and clampFrames saturates the product. For an inner action of 10 frames and kRepeatForever, the product is far above INT_MAX, so the repeat gets INT_MAX frames and its runs spread over the following frames. For an inner action of 0 frames the product is 0 whatever the count is, so the repeat itself has no length.

Repeat::update then sees getFrames() == 0 and sets position to 0. Because the local frames value is also 0, the test that returns when local <= 0 is skipped, and the loop condition completed_ < times_ is all that limits the work. That is right for a small count, where five instant runs belong in one update. With kRepeatForever, which is 0xfffffffe, it means 4294967294 runs before update returns. Only a stop or restart from inside the inner action gets out earlier, through the runCount check.

The constant already means "no end" in this engine, since Node.h declares it alongside the scheduling functions that take a repeat count. Passing it to Repeat is therefore a natural thing to write. The sensible pace for an instant action is one run per frame, because that is what RepeatForever gives: it steps its inner action once, restarts it when it is done, and leaves the next run to the next frame.

I get that pace by giving each run a length of one frame when the count is kRepeatForever and the inner action has 0 frames. Both create and update need the same figure, since the total length and the start of each run must agree, so a file-local helper supplies it to both. Capping the number of runs per update would be the obvious alternative, but the repeat would still have 0 frames and would count as complete after its first step, so the remaining runs would never come. Handing the work to a RepeatForever does not fit either, because create returns a Repeat*.

Take a CallFunc that increments a counter, repeated kRepeatForever times. At present the first step passes progress 1, position is 0, and the loop sets out to make all 4294967294 calls. With one frame per run, the total saturates at 2147483647 frames. The first step passes about 1 / 2147483647, which framePosition rounds to position 1. Then local is 1, the run completes, and the next pass finds local 0 and returns, so the counter stands at 1. The second step gives position 2 and brings the counter to 2.

Fractional positions need separate care. An easing wrapper can pass progress that falls between frames, say position 1.4 after one completed run, so local is 0.4. For an action with a length, childProgress turns that into a partial update, which is correct. An instant action has no partial state, and CallFunc probably makes its call on any update whatever the progress. The run has to wait until local reaches the full frame, so update returns early in that case. If eased progress jumps several frames at once, the loop still makes one run for each frame passed.

The rule applies only to kRepeatForever. A CallFunc repeated 5 times keeps its 0 frames and still makes all five calls in one update, because the helper returns the inner action's own frame count for it. An action of 10 frames with kRepeatForever also keeps its own run length and its INT_MAX total. As with that existing case, the total is saturated rather than infinite, so the repeat does end after 2147483647 frames, which at 60 frames per second is more than a year.

A test should step a counting CallFunc under kRepeatForever and expect one call after the first step and three after the third, with getFrames() equal to INT_MAX. It should also stop the repeat from inside the callback and check that no further call follows. Calling update directly with progress that lands between two frames should leave the counter alone. A repeat of 5 instant runs finishing in one step pins down the ordinary count. The comment in update saying that an action without length makes all its runs in a single update also has to be narrowed, since it no longer holds for kRepeatForever.

@@ -1,7 +1,8 @@
 /*
  * Runs one inner action several times or without end. Repeat maps its own progress to a frame
  * position and works out which run that falls in, finishing as many runs in one update as the
- * position has passed. RepeatForever has no total length, so it hands on the time step and
+ * position has passed. When the count is kRepeatForever, each run of an inner action without
+ * length takes one frame. RepeatForever has no total length, so it hands on the time step and
  * restarts the inner action once that is done. Both watch runCount, since a callback inside the
  * inner action may stop or restart the repeat itself.
  */
@@ -10,6 +11,23 @@
 #include "engine/Actions.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the runs have to be spread over the frames: an action without length that is repeated
+// kRepeatForever times would otherwise make all its runs in one update, which would not return in
+// any useful time.
+bool runsOncePerFrame(const FiniteTimeAction& action, unsigned times) {
+    return times == kRepeatForever && action.getFrames() == 0;
+}
+
+// Frames that one run takes up within the repeat: the action's own, or a single one when its runs
+// are spread.
+int framesPerRun(const FiniteTimeAction& action, unsigned times) {
+    return runsOncePerFrame(action, times) ? 1 : action.getFrames();
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -21,7 +39,8 @@
     repeat->times_ = times;
     // Multiplied as long long so that a huge count saturates in clampFrames instead of overflowing
     // an int.
-    repeat->setFrames(actionlist::clampFrames(static_cast<long long>(action->getFrames()) * times));
+    const long long perRun = framesPerRun(*action, times);
+    repeat->setFrames(actionlist::clampFrames(perRun * times));
     repeat->autorelease();
     return repeat;
 }
@@ -49,15 +68,19 @@
     Node* target = getTarget();
     if (!target) return;
     const unsigned run = runCount();
-    const int frames = inner_->getFrames();
+    const bool oncePerFrame = runsOncePerFrame(*inner_, times_);
+    const int frames = framesPerRun(*inner_, times_);
     const double position = getFrames() == 0 ? 0.0 : actionmath::framePosition(t, getFrames());
     while (completed_ < times_) {
         // Frames into the current run: with 10 inner frames, position 25 and two runs completed,
         // this is 5, passed on as progress 0.5.
         const double local = position - static_cast<double>(completed_) * frames;
-        // An inner action without length skips this test, so all its runs happen in a single
-        // update.
+        // With an ordinary count, an inner action without length skips this test, so all its runs
+        // happen in a single update.
         if (frames > 0 && local <= 0) return;
+        // An action without length has no state between two frames, and any update would run it
+        // early. With eased progress it therefore waits until its frame is complete.
+        if (oncePerFrame && local < frames) return;
         if (!innerRunning_) {
             inner_->startWithTarget(target);
             innerRunning_ = true;
